The model tree tests trust that every entry they address is in the list. If a row has lost its second line, or an entry has no place on screen, a check can read past the end of a list or compare the wrong pixel instead of naming what is missing. Opening a group also never confirms that it opened, and a context menu that is too short breaks its test. Make these cases fail clearly. Also cover absent entries themselves: unknown ids, kinds without elements, collapsed rows, deleted rows and a replaced document.

The weakness I want to remove is that the helpers of LinkageTreeTest behave well only while the entry they are given is there. A test of a tree that collapses, hides and deletes rows is exactly the place where an entry can be absent, and a regression there should produce a readable failure. In several places it currently produces undefined behaviour or a check that passes for the wrong reason.

The clearest case is the indexing of rowTexts. That helper appends the second line only when there is one, so its result can hold fewer than two strings. Three checks nevertheless take element 1 directly: the one for B2, the one for Q1 and the one for the moving P2. If B2 had only its title, `rowTexts("B2")[1]` would read past the end of the QStringList. In a debug build of Qt that trips an assertion and ends the whole test program, and in a release build it is undefined.

The P2 check has a second trap, because it is an inequality: the text must not be "x 0.0 · y 40.0". Returning some stand-in string for a missing line would therefore stop the crash but let the check pass, since any stand-in differs from the start position. The helper that picks the second line has to record a failure itself and cannot leave that to the comparison that follows.

So I add subText, which takes the list from rowTexts, and if its size is below 2 it calls ADD_FAILURE with the id and returns an empty string. With P2 in place and moving, it returns the same element 1 as today. With only one string in the list, the old expression is out of range, while the new one reports "P2 has no second line" and the test goes on to its remaining checks. I use ADD_FAILURE because the ASSERT macros need a function that returns void, and this one has to return a QString.

shownAt has the same problem with geometry. It takes the rectangle from showItem, adds the offset to its top left corner and reads that pixel. By the contract of showItem, the rectangle is empty when there is no such entry. If it is a default QRect, its top left is (0, 0), so an offset of (2, 2) reads the pixel at (2, 2) of the viewport, which belongs to whatever is drawn there. The colour looks valid and says nothing about the entry that was asked for.

The new guard asks whether the point lies inside the box. QRect::contains is false for every point of a default rectangle, so this one condition covers the missing entry as well as an offset that is too large for a real one. For a row with an ordinary box, the offset (2, 2) is inside and the pixel is read exactly as before. Otherwise the helper records a failure with the key and returns an invalid QColor.

expand is a single click on the group's header, and it checks nothing about the result. A mistyped title probably fails inside clickItem, but a second call for the same group clicks a header that is already open and most likely folds it again. The test would then fail several lines later at some row, far from the cause. The model offers expandedRole for groups, so expand can require that the header is listed and collapsed before the click and expect it to be expanded afterwards.

I considered making expand idempotent, so that it skips the click when the group is already open. That would hide a real error: if a group that should have been folded stayed open, the next expand would silently accept it. Requiring the collapsed state turns every call into a small check of the tree, and it costs nothing as long as the callers open only folded groups, which I believe they all do.

The context menu step triggers `menu->actions()[1]` without knowing that there are two actions. With one action this is again an index out of range, this time inside a timer callback while the popup is up. I do not want an ASSERT there, because it would return from the lambda before `menu->close()`, and a popup left open could keep the press from returning. Triggering only when items holds more than one text lets the menu close in every case, and the later comparison of items against the three expected texts reports what was wrong.

Guarding the helpers is half of the work, because the absent entry is also a promise of the panel that deserves its own cases. The header of the tree says that indexOfKey gives an invalid index for a missing key, and that showItem gives an empty rectangle when there is none. I put both checks into expectAbsent so that the new tests ask the same two questions for each key, and the key appears in any failure.

The first new test separates the reasons for absence. On the document with every kind, "tree-P99" and its eye and delete buttons name an id that does not exist. "tree-group-几何约束" names a group that has no elements, and "model-tree-empty" belongs only to an empty document. "tree-P2" does exist, but its group starts collapsed, so it and its buttons are absent at first, have rectangles after expanding, and are absent again after collapse-all. The test also requires the document pointer to be the same at the end.

The second test deletes rows through their own buttons. S1 is the only spring, so removing it must take the header away as well as the row. D2 is one of two motors, so its group must stay, be counted as "驱动（1）" and still show D1. That contrast matters, because code that drops a group on any deletion, or that keeps an empty one, would fail one half of it. The complete list of titles afterwards pins down that no other group changed.

The third test covers the moment when the list changes as a whole. Replacing the document while 驱动 is expanded must not leave D1 or its header behind, and the new document with one point must show just "点 / 关节（1）". Deleting that point then has to bring back the single placeholder entry and the "(0)" in the header. Reaching the empty state from a filled list is a different path from starting empty, and the expanded group makes it the harder one. Opening a filled document again must remove the placeholder.

I leave some tempting expectations out because they rest on behaviour I would have to verify first. Whether deleting a selected row also clears the selection, and whether a group that comes back is still expanded, are such questions. The new expectations rest on the contracts in the headers: empty groups are left out, a missing key has no index, and a missing place is an empty rectangle. The checks that exist today keep their expected values, and the three second-line checks only become stricter about a missing line.

@@ -51,7 +51,17 @@
     }
     // The key takes the bare title, such as "驱动", while the label that groupTitles() returns
     // carries the count, "驱动（2）".
-    void expand(const QString& title) { clickItem(QStringLiteral("tree-group-") + title); }
+    // The group has to be listed and collapsed before the click and expanded after it, so that a
+    // wrong title or a second call fails here and not at some later row.
+    void expand(const QString& title)
+    {
+        const QString key = QStringLiteral("tree-group-") + title;
+        ASSERT_TRUE(listed(key)) << key.toStdString() << " is not in the list";
+        ASSERT_FALSE(entry(key).data(Role::expandedRole).toBool())
+            << key.toStdString() << " is expanded already";
+        clickItem(key);
+        EXPECT_TRUE(entry(key).data(Role::expandedRole).toBool()) << key.toStdString();
+    }
     QStringList groupTitles() const
     {
         QStringList out;
@@ -77,10 +87,35 @@
             texts.append(row.data(Role::subRole).toString());
         return texts;
     }
+    // The second line alone. rowTexts() gives a list of one for a missing row or line, so a missing
+    // one is reported here: a comparison for inequality would accept any text put in its place.
+    QString subText(const QString& id) const
+    {
+        const QStringList texts = rowTexts(id);
+        if (texts.size() < 2) {
+            ADD_FAILURE() << id.toStdString() << " has no second line";
+            return {};
+        }
+        return texts[1];
+    }
+    // None of the keys has an index in the model or a place in the viewport.
+    void expectAbsent(const QStringList& keys) const
+    {
+        for (const QString& key : keys) {
+            EXPECT_FALSE(listed(key)) << key.toStdString();
+            EXPECT_TRUE(tree()->showItem(key).isEmpty()) << key.toStdString();
+        }
+    }
     // The colour the list shows at a point of the entry's box.
     QColor shownAt(const QString& key, QPoint offset) const
     {
         const QRect box = tree()->showItem(key);
+        // The empty box of a missing entry contains no point. Without this check the pixel would be
+        // taken from whatever else the viewport shows there.
+        if (!box.contains(box.topLeft() + offset)) {
+            ADD_FAILURE() << key.toStdString() << " has no such point";
+            return {};
+        }
         // Reads the painted pixels and not a model role, so it tells whether a state really
         // reaches the screen.
         return tree()->view()->viewport()->grab().toImage().pixelColor(box.topLeft() + offset);
@@ -182,13 +217,13 @@
     // From P2 (40, 0) to P3 (100, 80) is 60 by 80, a distance of 100. The expected text is built
     // from the document's own barLength(), so the row is held to the document and not to a typed
     // number.
-    EXPECT_EQ(rowTexts("B2")[1],
+    EXPECT_EQ(subText("B2"),
         formatFixed(doc()->barLength(QStringLiteral("B2")), 1) + QStringLiteral(" mm · 含刚性连接"));
     EXPECT_EQ(rowTexts("G1"), (QStringList { "G1 · 齿轮 Z24", "r 20.0 · x 0.00" }));
     EXPECT_EQ(rowTexts("G2"), (QStringList { "G2 · 伞齿轮 Z18", "r 30.0 · x 0.00 · Σ 90°" }));
     EXPECT_EQ(rowTexts("C2"), (QStringList { "C2 · 凸轮", "rx 58 · ry 42" }));
     EXPECT_EQ(rowTexts("E1"), (QStringList { "E1 · 偏心轮", "r 40 · e 12 · 从动 P2" }));
-    EXPECT_TRUE(rowTexts("Q1")[1].endsWith(QStringLiteral(" · 已停用")));
+    EXPECT_TRUE(subText("Q1").endsWith(QStringLiteral(" · 已停用")));
     // The unit follows the motor's kind, mm/s for linear and °/s for rotary. D1 was given no
     // speed, so its 60 is a default.
     EXPECT_EQ(rowTexts("D2"), (QStringList { "D2 · 直线驱动", "P4 · 25 mm/s · 已停用" }));
@@ -227,7 +262,7 @@
     EXPECT_EQ(entry(QStringLiteral("tree-P2")).row(), row) << "the group stays expanded";
     // D1 turns B1 about the frame point P1, so P2 leaves its start at (0, 40). A changed text
     // shows that the row was refreshed and not merely kept.
-    EXPECT_NE(rowTexts("P2")[1], QStringLiteral("x 0.0 · y 40.0")) << "and shows the moving point";
+    EXPECT_NE(subText("P2"), QStringLiteral("x 0.0 · y 40.0")) << "and shows the moving point";
     EXPECT_TRUE(listed(QStringLiteral("tree-D1")));
     EXPECT_EQ(bar->value(), 120);
     EXPECT_EQ(tree()->collapseGeneration(), 0);
@@ -321,7 +356,9 @@
             items.append(a->text());
         // The second action reads "显示" because P2 is hidden at this point. trigger() runs it
         // without closing the popup, hence the close() after it.
-        menu->actions()[1]->trigger();
+        // A menu with fewer actions still has to close; the comparison of items then reports it.
+        if (items.size() > 1)
+            menu->actions()[1]->trigger();
         menu->close();
     });
     clickItem(QStringLiteral("tree-P2"), Qt::RightButton);
@@ -336,6 +373,84 @@
     clickItem(QStringLiteral("tree-del-P4"));
     EXPECT_FALSE(doc()->pointById(QStringLiteral("P4")));
     EXPECT_FALSE(listed(QStringLiteral("tree-P4")));
+}
+
+// A key that stands for nothing in the list has no index and no rectangle, whatever the reason: an
+// unknown id, a kind without elements, or a row whose group is collapsed.
+TEST_F(LinkageTreeTest, AbsentEntriesHaveNoIndexAndNoPlace)
+{
+    open(everyKind());
+    showRight();
+    showTab("tree");
+    const LinkageDocPtr before = doc();
+    // The document has no P99 and no constraints, and it is not empty.
+    const QStringList unknown { "tree-P99", "tree-eye-P99", "tree-del-P99", "tree-group-几何约束",
+        "model-tree-empty" };
+    // P2 exists, but it can be reached only while its group is expanded.
+    const QStringList folded { "tree-P2", "tree-eye-P2", "tree-del-P2" };
+    expectAbsent(unknown);
+    expectAbsent(folded);
+
+    expand(QStringLiteral("点 / 关节"));
+    expectAbsent(unknown);
+    for (const QString& key : folded)
+        EXPECT_FALSE(tree()->showItem(key).isEmpty()) << key.toStdString();
+
+    click(headerItem(QStringLiteral("model-tree-collapse-all")));
+    expectAbsent(folded);
+    EXPECT_EQ(doc(), before) << "looking for entries changes nothing";
+}
+
+// A group goes with its last row, and one that keeps a row stays expanded with a lower count.
+TEST_F(LinkageTreeTest, DeletingTheOnlyRowRemovesItsGroup)
+{
+    open(everyKind());
+    showRight();
+    showTab("tree");
+    expand(QStringLiteral("弹簧"));
+    expand(QStringLiteral("驱动"));
+    ASSERT_TRUE(listed(QStringLiteral("tree-S1")));
+
+    // S1 is the only spring.
+    clickItem(QStringLiteral("tree-del-S1"));
+    EXPECT_FALSE(doc()->springById(QStringLiteral("S1")));
+    expectAbsent({ "tree-S1", "tree-eye-S1", "tree-del-S1", "tree-group-弹簧" });
+
+    // D2 is one of two motors.
+    clickItem(QStringLiteral("tree-del-D2"));
+    expectAbsent({ "tree-D2", "tree-eye-D2", "tree-del-D2" });
+    EXPECT_TRUE(listed(QStringLiteral("tree-D1"))) << "the other motor is still shown";
+    EXPECT_EQ(groupTitles(),
+        (QStringList { "点 / 关节（4）", "杆件（2）", "传动件（2）", "凸轮（1）", "偏心轮（1）",
+            "尺寸标注（1）", "驱动（1）", "啮合 / 传动（1）", "参考线（1）" }));
+}
+
+// The list follows a document that is replaced or emptied while groups are expanded, down to the
+// placeholder and back.
+TEST_F(LinkageTreeTest, ReplacedAndEmptiedDocumentLeavesNoOldEntries)
+{
+    open(everyKind());
+    showRight();
+    showTab("tree");
+    expand(QStringLiteral("驱动"));
+    ASSERT_TRUE(listed(QStringLiteral("tree-D1")));
+    open(docOf({ pt("P1", 0, 0) }, {}));
+    settle();
+    expectAbsent({ "tree-D1", "tree-eye-D1", "tree-del-D1", "tree-group-驱动" });
+    EXPECT_EQ(groupTitles(), QStringList { "点 / 关节（1）" });
+
+    // The only element goes, and the placeholder takes the place of the expanded group.
+    expand(QStringLiteral("点 / 关节"));
+    clickItem(QStringLiteral("tree-del-P1"));
+    expectAbsent({ "tree-P1", "tree-eye-P1", "tree-del-P1", "tree-group-点 / 关节" });
+    EXPECT_TRUE(listed(QStringLiteral("model-tree-empty")));
+    EXPECT_EQ(tree()->model()->rowCount(), 1);
+    EXPECT_EQ(allTexts(tree()->header()), (QStringList { "模型树", "(0)" }));
+
+    open(everyKind());
+    settle();
+    expectAbsent({ "model-tree-empty" });
+    EXPECT_TRUE(listed(QStringLiteral("tree-group-点 / 关节")));
 }
 
 // A thousand points: the groups stay cheap while collapsed and an expanded group lists every row
